A file that has been written and moved to its target can still be lost. `MoveTo` reports success as soon as the rename returns, but a power loss shortly afterwards can bring back the old target, or none. On macOS even the bytes from `Write` may sit only in the drive's cache. Success should mean that both the contents and the new name are on disk, as far as the file system supports it. Moving into a directory we may write but not read must keep working. If syncing the name fails, `MoveTo` should report that, with the file staying at its target.

`Write` ends in `fsync` on the file, so by the time a caller reaches `MoveTo` the contents have been synced. `MoveTo` then calls `fs::rename`, closes the handle and returns. A rename, however, changes the directory and not the contents of the file, and nothing here syncs the directory. The kernel may keep the new entry in memory for a while after `MoveTo` has reported success.

Take a `SoleFile` at `conf/state.new` that is moved to `conf/state`. With the present lines the rename succeeds, the handle is closed and the caller gets an empty `std::error_code`. If the power fails a moment later, the directory on disk may still hold the old `conf/state` next to `conf/state.new`. The caller in `whole_files.cpp` returns the result of `MoveTo` directly, so its own callers are probably told that the new contents are saved. With the new lines, `conf` is opened, the rename happens, and `conf` is synced before the empty error code is returned.

The second gap is in `Write`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. Syncing the directory while the contents are still in a volatile cache would be a poor bargain, because the new name could survive with incomplete contents. I therefore want one helper, `Sync`, that serves both the file and the directory.

`Sync` tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` when the call fails. Some file systems reject the full variant, and `Write` must not start to fail on them. I fall back on any failure and do not pick out particular error codes, because plain `fsync` is what decides today and its result is still reported. `Sync` also repeats `fsync` after `EINTR`. The write loop already treats an interrupted call that way, whereas the present last line of `Write` would return the interruption as an error.

For the directory I considered opening it after the rename, which would need less state. The drawback is that a failed open, for example because the process has no descriptors left, would then show up only once the old target is gone. Opening it first means that such a failure is returned while nothing has been moved. The caller still owns the file under its old name and can try again or give up.

One open failure must not stop the move. Renaming into a directory needs write and search permission but not read permission, while opening it with `O_RDONLY` does need read permission. A target directory with mode 0300 works today for an ordinary user, and it has to keep working. So `EACCES` leaves the directory closed without an error, and `SyncNames` then has nothing to do. If the real cause is a missing search permission, the rename itself fails and reports it.

The path needs care as well. For the target `state`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special treatment, each move to a bare file name would break, so an empty parent is opened as `.`. A target in a directory that does not exist yields `ENOENT` from the open, and that is also what the rename reports for it today.

Some file systems cannot sync a directory at all and answer with `EINVAL` or a "not supported" code. Such an answer says nothing about the health of the disk, and the move has been carried out, so `SyncNames` treats it as success. Any other error, such as `EIO`, is returned. This is a new outcome for callers: `MoveTo` can now return an error although the file already is at the target. I think that is honest, since the caller asked for a lasting result and did not get one. Renaming the file back would be worse, because the old target has already been replaced.

For this reason the handle is closed and set to `kNone` right after the rename and before the sync. The destructor probably uses `kNone` to tell that the file no longer belongs to this object, so a failed sync must not leave the handle set. The directory handle, in turn, has to be closed on each way out of `MoveTo`. A small class with a destructor does that more reliably than a `close` before every return.

I sync only the directory of the target. If the source is in a different directory, its old entry might reappear after a power loss, but the target would be in place, and that is what the caller relies on. A second directory sync would make such moves slower for little gain. Even the single sync makes each move wait for the disk, which I accept because `Write` already waits in the same way.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Moving to a bare name in the current directory should succeed and leave the written bytes there. Moving into a missing directory should give `no_such_file_or_directory` and leave the file at `Path()`. Moving into a directory with mode 0300 should succeed, and that test has to be skipped when it runs as root, because root can read the directory anyway. The `EIO` case needs a fault-injecting file system, so I would check it by reading the code.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// Brings what is written of an open file or directory down to the disk.
+std::error_code Sync(int handle) {
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the cache of the drive. Not every file system has the full kind, so fsync
+  // still decides when that one fails.
+  if (::fcntl(handle, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
 
 /// A writer holds a lock on its file, which goes with its process. A file system without locks
 /// accepts every writer.
@@ -49,6 +62,38 @@
   return removed;
 }
 
+/// The directory of a file. A new name in it outlasts a loss of power only once it is synced too.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  /// Opens the directory that `file` is in. One that may not be read stays closed, which is no
+  /// error: files can be moved into it all the same.
+  std::error_code OpenFor(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    handle_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return handle_ >= 0 || errno == EACCES ? std::error_code() : LastError();
+  }
+
+  /// Syncs the names in it, if it is open and its file system can do that.
+  std::error_code SyncNames() const {
+    if (handle_ < 0) return {};
+    const std::error_code error = Sync(handle_);
+    const bool is_unable = error == std::errc::invalid_argument ||
+                           error == std::errc::not_supported ||
+                           error == std::errc::operation_not_supported;
+    return is_unable ? std::error_code() : error;
+  }
+
+ private:
+  int handle_ = -1;  ///< negative while it is closed
+};
+
 }  // namespace
 
 std::optional<SoleFile> SoleFile::Create(const fs::path& path, std::error_code& error) {
@@ -78,14 +123,19 @@
     if (written < 0) return LastError();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return ::fsync(handle_) == 0 ? std::error_code() : LastError();
+  return Sync(handle_);
 }
 
 std::error_code SoleFile::MoveTo(const fs::path& target) {
-  std::error_code error;
+  // Opened before the move: if this fails, the old target is still in place.
+  Directory directory;
+  std::error_code error = directory.OpenFor(target);
+  if (error) return error;
   fs::rename(path_, target, error);
-  if (!error) ::close(std::exchange(handle_, kNone));
-  return error;
+  if (error) return error;
+  ::close(std::exchange(handle_, kNone));
+  // The file stays at its target even when its name cannot be synced.
+  return directory.SyncNames();
 }
 
 SoleFile::~SoleFile() {
